NarrowEncoder promises that when the system cannot convert a text at all, the part it could not convert is left out and the failure is kept until TakeFailure is called. The iconv encoder does not do this. An iconv error that has nothing to do with the characters still comes out as "?", and TakeFailure reports nothing, so a damaged result looks like a good one. Such an error should leave the unconverted rest out and be available from TakeFailure with the system's error code. Characters the set lacks, and malformed ones, should still become "?" without counting as failures.

The contract in NarrowEncoder distinguishes two situations. A character without a mapping becomes the default character, which is normal. A system that cannot convert at all is a failure: the unconverted text is left out and a Cause is kept for TakeFailure. The base class already supplies Failed for recording that Cause, but Convert in the iconv encoder never calls it.

The cause is in how Convert reads the result of iconv. After each call it continues if the call succeeded or if the error is E2BIG, which only means that the buffer filled. Every other error falls through to the code that writes "?" for an unmappable or malformed character. That is right for EILSEQ and EINVAL, which describe the input. It is wrong for EBADF, which POSIX also lists for iconv and which says that the descriptor is unusable. The results of the call that resets the shift state and of the call that closes it are both ignored.

Take the text "xéy" with the set ASCII. Normally iconv converts "x", stops at "é" with EILSEQ, and then converts "y", so the output is "x?y". Now suppose that the call after "é" fails with EBADF. The present code treats "y" as unmappable and the output becomes "x??", with nothing for TakeFailure to return. With the change the output is "x?", and TakeFailure returns a Cause whose code is System and whose systemCode is EBADF. The normal case still gives "x?y" and no failure.

I classify by naming the two errors that belong to the text, EILSEQ and EINVAL, and treat anything else that reaches that point as the system's. The alternative is to test for EBADF alone, but then an unexpected error from some iconv implementation would again be disguised as question marks. For the same reason I do not throw an exception: the interface says that the failure is kept until taken, and a caller of Append that follows this contract is probably not prepared for a conversion error to arrive as an exception.

When the loop meets a system error, I leave it with break instead of returning. Output that was already made has been appended by then and stays. The closing call still runs after the loop, so a character set that keeps a shift state gets a chance to return to its initial state, even though the text is cut short. If the closing call fails too, this does no harm, because Failed keeps only the first cause and the first one is the informative one.

The reset at the start of Convert needs its own check. If it fails, the text might begin in whatever state the previous text left, so any bytes written after it would be doubtful. In that case I record the failure and return before anything is appended. For "aéb" in UTF-8 with a descriptor that refuses every call, the present code skips two bytes at a time and produces "???". The new code appends nothing and keeps the failure.

The closing call deserves the same care, because a failure there means that the output may lack its final sequence. At that point no input is left for "?" to replace, and the 1024-byte buffer is empty, so I report any error without classifying it. In both places errno is passed by value to the helper that builds the Cause. This matters because Cause::OfSystem also fetches the system's words for the code, and that work may itself change errno.

The constructor needs one more step. Its check of whether ASCII maps to itself converts through cd_, so a system error during that check would now be recorded before any caller has supplied a text. TakeFailure is described as covering a text that failed to convert, and the check's input is not a caller's text. I therefore discard whatever the check recorded. This hides no lasting problem: if the descriptor really is unusable, the first text that goes through Convert fails at the reset and is reported then.

The public functions keep their signatures, and Cause and OfSystem come from failure.h, which I include directly because the file now uses them by name. Callers notice a difference only when iconv fails for a reason outside the text: they get shorter output and a Cause where they had question marks. The code that writes converted output probably asks for TakeFailure already, since the Windows encoder has to meet the same contract, but that still has to be checked.

Tests should pin down both sides of the distinction. With a real descriptor, a character missing from ASCII, a lone surrogate and U+1F600 should each give one "?" and leave TakeFailure empty. With an iconv replaced at link time, EBADF on the reset should leave out untouched, and EBADF in the middle of a text should keep the earlier output and drop the rest. Both cases should return the code once, and a second TakeFailure should return nothing. A failure injected only while the encoder is constructed should not appear afterwards.

@@ -2,7 +2,9 @@
  * Converts UTF-16 text to a named character set through an iconv descriptor, and the locale's text
  * back to UTF-16. IconvEncoder opens its descriptor once and checks at construction whether the
  * set keeps ASCII unchanged. After that it either copies pure-ASCII text directly or hands the
- * text to Convert, which puts "?" for each character the set lacks. FromLocaleText opens a
+ * text to Convert, which puts "?" for each character the set lacks. When iconv fails for a reason
+ * that is not in the text, Convert leaves the rest of the text out and keeps the failure for
+ * TakeFailure. FromLocaleText opens a
  * descriptor for each call and turns every byte it cannot read into an escaped byte.
  */
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "failure.h"
 #include "narrow_encoder_posix.h"
 #include "text.h"
 
@@ -28,6 +31,9 @@
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
         // This must follow the opening, because the check converts through cd_.
         asciiIsIdentity_ = MapsAsciiToItself();
+        // A failure during the check concerns no caller's text, so it is dropped here. If it
+        // lasts, the first text that goes through iconv reports it.
+        TakeFailure();
     }
     ~IconvEncoder() override { iconv_close(cd_); }
     IconvEncoder(const IconvEncoder&) = delete;
@@ -71,10 +77,26 @@
                           [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
     }
 
+    // Whether an error of iconv lies in the text itself, in a character that "?" can stand for:
+    // EILSEQ for an unmappable or malformed one, EINVAL for one cut off at the end. Any other
+    // error, such as EBADF, is the system's.
+    static bool IsTextError(int error) { return error == EILSEQ || error == EINVAL; }
+
+    // Keeps the system's error for TakeFailure; the first one kept stands. The error comes by
+    // value, because fetching the system's words for it may change errno.
+    void SystemFailed(int error) {
+        Failed(Cause::OfSystem(static_cast<unsigned long>(error)));
+    }
+
+    // Appends the text through iconv, with "?" for each character the set lacks. When the system
+    // fails, what was converted so far stays in out and the rest of the text is left out.
     void Convert(std::u16string_view text, std::string& out) {
         // Resets the shift state, so that a text does not start in the state the previous one
-        // left.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // left. If that fails, the state is unknown and nothing of the text is written.
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1)) {
+            SystemFailed(errno);
+            return;
+        }
         auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
         std::size_t inLeft = text.size() * sizeof(char16_t);
         char buffer[1024];
@@ -88,6 +110,12 @@
             const int error = errno;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            // The system failed, not the text: the rest is left out instead of becoming a run of
+            // "?". The shift state is still closed below, for the output already made.
+            if (!IsTextError(error)) {
+                SystemFailed(error);
+                break;
+            }
             // An unmappable or malformed character: write "?" in its place.
             std::size_t skip = 2;
             const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
@@ -107,7 +135,9 @@
         // Close any shift state the character set may keep.
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        const std::size_t closed = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        // No input is left that "?" could replace, so any error here is a failure.
+        if (closed == static_cast<std::size_t>(-1)) SystemFailed(errno);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     }
 
